The builders of the toolbar element map and the sketch map lose data silently. If two rows carry the same id, or the same sketch number, the map keeps the first row and drops the later one, and nothing signals it. One mistyped or copied number would therefore cost the editor a button or a meter, and the mistake would show up far from the table that caused it. A repeated id in either table should stop the build with a message that says which table is wrong. The contents of both maps must stay as they are today.

Both builders fill a std::map by calling emplace once per row. emplace does nothing when the key is already present, and neither loop looks at its result. The comment in makeToolbarElementLayout admits that a repeated id keeps its first entry, but it treats this as a fact to know rather than as an error. For tables written by hand it is an error: the ids are typed in, and a new row usually starts as a copy of an old one.

Take the sketch rows. Suppose the Sidebar row is given number 3 instead of 4. Today the code compiles, the loop inserts 0, 1, 2 and 3, where 3 is Output Level, and the second emplace for key 3 is ignored. The map ends up with four entries from five rows, and number 4 is absent. Each sketch fetches its definition through getSketchInfo, so the mistake probably surfaces only as an exception when that sketch is constructed. With the check in place the same typo fails to compile, with the message that two sketches share a number. With the correct numbers 0 to 4 the check passes and the map has the same five entries as now.

The toolbar table behaves the same way. If the second element had id 3 like the first, the map would keep the first element's area for 3 and would have no entry for 2. The array itself would still hold both rows, so code that walks the array and code that looks an id up in the map would disagree.

I consider reporting the failed insertion at run time, by testing the second member of emplace's result. Both builders run during static initialisation, however, so an exception there has no handler and ends the process that is loading the plug-in. An assert would help only in builds that enable it. Switching to insert_or_assign would merely lose the earlier row instead of the later one. The ids are fixed when the program is compiled, so a static_assert is the right place: it costs nothing at load time and cannot be missed.

For the toolbar this is easy, because kToolbarElements is already constexpr. The sketch rows are harder. They are an array of LMXSketchInfo, which holds a std::string, a std::vector and a std::map, so the array cannot be constexpr. I therefore describe each row with a small aggregate of plain values, SketchRow, which can be constexpr, and turn it into an LMXSketchInfo only when it goes into the map. Its members carry the names of the former makeSketchInfo parameters, so the function body works unchanged as a member function. noParameter has to become constexpr too, since the rows copy it, and QVRChecked has a constexpr constructor for exactly that form.

One helper, hasDistinctIds, serves both tables. It takes the rows and a pointer to the int32_t member that acts as the key, because that member is id in one table and number in the other. It compares each row with the ones before it. The quadratic cost is irrelevant for tables this small, and it falls on the compiler. An empty or single-row table passes, which is correct because it cannot contain a repetition. Gaps between ids also pass, since the map does not need consecutive keys.

The values must not move while the rows change shape. The literal 5 for a bound parameter still converts to a valid QVRChecked, and noParameter still carries the false flag, so parameter index 0 stays distinct from no parameter. The integer literals in the areas and colours are exactly representable as float, so brace initialisation accepts them. The comment about emplace keeping the first entry moves to the helper, where it explains why the check exists.

A repeated id cannot be exercised by an ordinary unit test, because such a table no longer compiles. A test can still pin that kToolbarElementLayout has as many entries as kToolbarElements, and that kSketchNames holds the numbers 0 to 4 with their present fields. In particular, it should check that GR History and Sidebar have no valid bound parameter, and that Mix Indicator is bound to parameter 5.

@@ -6,13 +6,29 @@
  */
 #include "product/QVRProductConstants.h"
 
+#include <iterator>
 #include <stdexcept>
+
+namespace
+{
+    // True when no two rows hold the same id. Both builders assert it at compile time, because
+    // emplace keeps the first entry of a repeated id and silently drops the later one.
+    template <typename Rows, typename Row>
+    constexpr bool hasDistinctIds (const Rows& rows, int32_t Row::* id)
+    {
+        for (std::size_t i = 1; i < std::size (rows); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (rows[i].*id == rows[j].*id)
+                    return false;
+        return true;
+    }
+}
 
 std::map<int32_t, ToolbarElement> makeToolbarElementLayout()
 {
     std::map<int32_t, ToolbarElement> layout;
-    // A repeated id would keep its first entry, because emplace never overwrites. The map iterates
-    // by id, so the build order (3, 2, 1, 0, 4, ...) survives only in the array.
+    static_assert (hasDistinctIds (kToolbarElements, &ToolbarElement::id), "two toolbar elements share an id");
+    // The map iterates by id, so the build order (3, 2, 1, 0, 4, ...) survives only in the array.
     for (const auto& element : kToolbarElements)
         layout.emplace (element.id, element);
     return layout;
@@ -24,9 +40,22 @@
     constexpr float kTealGreen = 8.0f / 15.0f;
     constexpr float kTealBlue = 10.0f / 17.0f;
 
-    LMXSketchInfo makeSketchInfo (int32_t number, QVRChecked<int32_t> boundParameter, const char* displayName,
-                                  const char* identifier, LMXLayoutRect area, bool isMeter, float red, float green,
-                                  float blue, int32_t kind, int32_t focusParameter)
+    // One row of the sketch table in plain values, so that the table can be checked at compile time.
+    struct SketchRow
+    {
+        int32_t number;
+        QVRChecked<int32_t> boundParameter;
+        const char* displayName;
+        const char* identifier;
+        LMXLayoutRect area;
+        bool isMeter;
+        float red, green, blue;
+        int32_t kind, focusParameter;
+
+        LMXSketchInfo makeInfo() const;
+    };
+
+    LMXSketchInfo SketchRow::makeInfo() const
     {
         LMXSketchInfo info;
         info.number = number;
@@ -47,22 +76,23 @@
 std::map<int32_t, LMXSketchInfo> makeSketchNames()
 {
     // Index 0 is a real parameter, so the false flag, not the number, has to mark the absence.
-    const QVRChecked<int32_t> noParameter (0, false);
+    constexpr QVRChecked<int32_t> noParameter (0, false);
 
     // Areas are x, y, width, height. The Sidebar row spans x 444 to 498 and so fits the sidebar
     // area, 440 to 502.
-    const LMXSketchInfo rows[] = {
-        // number bound parameter  display name        identifier        area                  meter  colour                     kind focus
-        makeSketchInfo (0, 5,           "Mix Indicator",   "MixIndicator",   { 190, 36, 60, 204 }, false, 0, kTealGreen, kTealBlue, 0,   5),
-        makeSketchInfo (1, noParameter, "GR History",      "GRHistory",      { 250, 36, 126, 56 }, true,  0, kTealGreen, kTealBlue, 0,   6),
-        makeSketchInfo (2, 7,           "Sidechain Meter", "SidechainMeter", { 250, 92, 63, 148 }, true,  0, kTealGreen, kTealBlue, 0,   7),
-        makeSketchInfo (3, 9,           "Output Level",    "OutputLevel",    { 376, 36, 64, 204 }, true,  0, kTealGreen, kTealBlue, 0,   9),
-        makeSketchInfo (4, noParameter, "Sidebar",         "Sidebar",        { 444, 54, 54, 64 },  false, 1, 1, 1,                  1,   0),
+    static constexpr SketchRow rows[] = {
+        // number, bound  display name       identifier        area                  meter  colour                    kind focus
+        { 0, 5,           "Mix Indicator",   "MixIndicator",   { 190, 36, 60, 204 }, false, 0, kTealGreen, kTealBlue, 0,   5 },
+        { 1, noParameter, "GR History",      "GRHistory",      { 250, 36, 126, 56 }, true,  0, kTealGreen, kTealBlue, 0,   6 },
+        { 2, 7,           "Sidechain Meter", "SidechainMeter", { 250, 92, 63, 148 }, true,  0, kTealGreen, kTealBlue, 0,   7 },
+        { 3, 9,           "Output Level",    "OutputLevel",    { 376, 36, 64, 204 }, true,  0, kTealGreen, kTealBlue, 0,   9 },
+        { 4, noParameter, "Sidebar",         "Sidebar",        { 444, 54, 54, 64 },  false, 1, 1, 1,                  1,   0 },
     };
+    static_assert (hasDistinctIds (rows, &SketchRow::number), "two sketches share a number");
 
     std::map<int32_t, LMXSketchInfo> sketches;
     for (const auto& row : rows)
-        sketches.emplace (row.number, row);
+        sketches.emplace (row.number, row.makeInfo());
     return sketches;
 }
 
